The system test of the native IPv6 router connects once and stops once. Its point is that stopping keeps the lease, yet it doesn't show what that is for: a router that reconnects should get the same prefix back from a server that has no other to give. Please cover that, including the client identity and the LAN's /64 after reconnecting. Two weak spots belong with it. A lease record that dhcpd marks released after the stop must fail the test, and a client that never receives its prefix must not outlive the failed test.

The existing test creates a native router on `wan0`, waits for the recording script to log `BOUND6 2001:db8:0:100::/56`, checks the results, and destroys the router. It then expects no `RELEASE6` in the log and an active binding in dhcpd's leases file. That covers how the client stops. It does not cover why a stop without a release matters, which is that the next connection gets the same delegation.

The dhcpd setup is already well suited to that question. The pool holds a single /56, because its start and end are both `2001:db8:0:100::`. After a stop without a release, dhcpd still holds that prefix for the first client's DUID. A second client with a different DUID would find the pool empty, so receiving the prefix again is evidence that the server recognised the client. A larger pool would make the same observation much weaker.

So I want a second case that connects, notes the `default-duid` line of the lease file, disconnects, builds a fresh router from the same request and connects again. The first line of the lease file has to match the noted one, and the file has to contain the `iaprefix` entry for the /56. The declared contract of `DHCPPD` says the lease file starts with the client's DUID so that the server knows it again, and this case tests that promise against a real server.

Both cases need the same steps, and copying them would duplicate the delicate part, namely the waiting and the pid handling. I therefore move them into the fixture: `NewRouter` builds the request, `Connect` creates the router and waits, `Disconnect` destroys it and checks the stop, and `LeasePath` resolves the lease file. The alternative is to lengthen the single test with a second round. That would mix two subjects, and a failure in the first half would hide the second.

The log needs care when there are two rounds. The script appends to `script.log`, so the first client's prefix line would satisfy the second wait immediately, even if the second client got nothing. `Connect` empties the log before it calls `Create`. By then the previous client has been waited for in `Disconnect`, so under normal conditions no earlier client is still writing there.

The text to wait for differs between the two cases. The first test keeps waiting for the full `BOUND6 2001:db8:0:100::/56`, so that check stays as strict as it is. On a reconnect, dhclient might resume from a stored lease and report another reason, depending on what the lease file holds when it starts. The reconnect case therefore waits only for `2001:db8:0:100::/56`. With the log emptied first, that text has to come from the new client, whatever reason precedes it.

Cleanup has a gap today. `TearDown` kills the client only when `clientPid_` is greater than 0, but the test reads the pid file after the fatal assertion on the log. Suppose dhclient runs as pid 4242 and never logs a prefix. The assertion ends the test with `clientPid_` still 0, the condition in `TearDown` is false, and process 4242 is left behind. This is the very kind of failure the cleanup is meant to handle.

`Connect` closes the gap by polling the pid file straight after `Create`, before any assertion can end the test. In the same example `clientPid_` is 4242 by the time the wait for the prefix fails, so `TearDown` kills it. I store the result of `Create` and assert it after the pid poll, because a creation that fails in a later step could also leave a client running. The cost is an extra wait of up to the default 20 seconds when no client came up at all, and that applies only to a test that fails anyway.

The poll asks for a pid above 0 whose process has not ended. A bare check for a positive number would be enough for one round, but in the second round the pid file might still hold the first client's number for a moment. Requiring a running process skips a stale entry. It also makes the later wait for the client to end meaningful, since that wait starts from a process known to have been alive. The old `ASSERT_GT(clientPid_, 0)` is contained in this condition, so no check is lost.

The check on dhcpd's side is weaker than it looks. dhcpd appends records to its leases file, so a file that says `binding state active` and later `binding state released` still contains the active text. The present expectation accepts that file. `Disconnect` keeps the expectation and adds that `binding state released` must not occur, so the same file now fails. A file holding just the active record passes under both versions.

After the second connection I also look at the router's own results. The settings file `/etc/sysconfig/networking/ipv6-wan0` has to exist again, because `Disconnect` has just shown it gone. `lan0` then asks for a /64 and should get `2001:db8:0:100::/64`, the value the first test already expects from the same /56. This shows that the LAN side gets its old network back too, which is what the hosts behind the router depend on.

`Connect` uses fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test instead of leading into misleading follow-up errors. `Disconnect` uses only non-fatal expectations, so every aspect of a bad stop is reported at once. Where a test stops before reaching `Disconnect`, `TearDown` still takes care of the client, and its comment should name that step.

The fixture now runs for two tests, so its setup has to work twice. Every test gets its own folder, bus and daemon from `SetUpPeers`, and `TearDown` resets the bus and unmounts the script. If both tests share one process, the gateway announcement must not hold on to the first bus. It probably doesn't, as the existing teardown already drops the bus while the process keeps running, but a run of both cases together is the thing to check.

@@ -21,6 +21,7 @@
 namespace {
 
 using network::ipv6::router::DHCPPD;
+using network::ipv6::router::Router6Base;
 using network::ipv6::router::Router6Factory;
 using network::ipv6::router::Router6Prefix;
 using ::testing::HasSubstr;
@@ -30,8 +31,11 @@
 // Path that SetUpPeers bind-mounts the recording script over and TearDown unmounts, so the client
 // runs the test's script instead of the system's.
 constexpr char kScript[] = "/sbin/dhclient-script";
+// The prefix that dhcpd delegates.
+constexpr char kDelegated[] = "2001:db8:0:100::/56";
 // A single /56 pool (start and end are both 2001:db8:0:100::) in isp0's subnet, so every
-// delegation is that prefix, which the test then looks for in the script log and the lease file.
+// delegation is that prefix, which the tests then look for in the script log and the lease file.
+// While dhcpd holds it for one client, a client with another identity gets none.
 constexpr char kDhcpdConf[] =
     "default-lease-time 600;\nmax-lease-time 7200;\n"
     "subnet6 2001:db8:ffff::/64 { prefix6 2001:db8:0:100:: 2001:db8:0:100:: /56; }\n";
@@ -69,7 +73,7 @@
     }
 
     // A client that is still running is killed first, because a failed test may never reach
-    // Destroy; dir_ is empty only when SetUpPeers stopped before making it, and then the unmount
+    // Disconnect; dir_ is empty only when SetUpPeers stopped before making it, and then the unmount
     // and removal are skipped.
     void TearDown() override {
         if (clientPid_ > 0 && !HasEnded(clientPid_)) {
@@ -90,29 +94,61 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The native router of wan0 as the default gateway; null when the factory refuses it.
+    static std::unique_ptr<Router6Base> NewRouter() {
+        Json::Value request;
+        request["wan"] = "wan0";
+        request["is_default_gateway"] = true;
+        return Router6Factory::newRouterV6Instance("native", request);
+    }
+
+    std::string LeasePath(const Router6Base& router) const {
+        return root_->Path(dynamic_cast<const DHCPPD&>(router).LeaseFile());
+    }
+
+    // Creates the router on an emptied script log and waits until the log shows text. The pid of
+    // the running client is noted before any check can end the test, so that TearDown also finds
+    // a client that never got its prefix.
+    void Connect(const Router6Base& router, const std::string& text) {
+        const std::string pidFile = root_->Path(dynamic_cast<const DHCPPD&>(router).PidFile());
+        std::ofstream(dir_ + "/script.log");
+        const bool created = router.Create();
+        const bool running = WaitFor([&] {
+            clientPid_ = std::atoi(Read(pidFile).c_str());
+            return clientPid_ > 0 && !HasEnded(clientPid_);
+        });
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(WaitFor([&] {
+            return Read(dir_ + "/script.log").find(text) != std::string::npos;
+        })) << Read(dir_ + "/script.log");
+    }
+
+    // Destroy must stop the client without a release: no RELEASE6 in the log, and dhcpd still
+    // holds the binding as active. dhcpd appends to its leases file, where an active record would
+    // outlast a release, so there must be no released one either.
+    void Disconnect(const Router6Base& router) {
+        EXPECT_TRUE(router.Destroy());
+        EXPECT_TRUE(WaitFor([&] { return HasEnded(clientPid_); }));
+        EXPECT_THAT(Read(dir_ + "/script.log"), Not(HasSubstr("RELEASE6")));
+        const std::string leases = Read(dir_ + "/dhcpd.leases");
+        EXPECT_THAT(leases, HasSubstr("binding state active"));
+        EXPECT_THAT(leases, Not(HasSubstr("binding state released")));
+        EXPECT_FALSE(root_->Exists("/etc/sysconfig/networking/ipv6-wan0"));
+    }
+
     std::string dir_;
     std::unique_ptr<PrivateBus> bus_;
     int clientPid_ = 0;
 };
 
 TEST_F(Router6SystemTest, DhclientGetsTheDelegatedPrefixAndStopsWithoutReleasingIt) {
-    Json::Value request;
-    request["wan"] = "wan0";
-    request["is_default_gateway"] = true;
-    const auto router = Router6Factory::newRouterV6Instance("native", request);
+    const auto router = NewRouter();
     ASSERT_TRUE(router != nullptr);
-    ASSERT_TRUE(router->Create());
-    const auto& client = dynamic_cast<const DHCPPD&>(*router);
-    const std::string lease = root_->Path(client.LeaseFile());
-    const std::string bound = "BOUND6 2001:db8:0:100::/56";
     // The script logs "$reason $new_ip6_prefix", so a binding shows up as the line BOUND6
     // 2001:db8:0:100::/56.
-    ASSERT_TRUE(WaitFor([&] {
-        return Read(dir_ + "/script.log").find(bound) != std::string::npos;
-    })) << Read(dir_ + "/script.log");
-    // atoi yields 0 for an empty or unreadable pid file, which the ASSERT_GT before Destroy
-    // catches.
-    clientPid_ = std::atoi(Read(root_->Path(client.PidFile())).c_str());
+    ASSERT_NO_FATAL_FAILURE(Connect(*router, std::string("BOUND6 ") + kDelegated));
+    const std::string lease = LeasePath(*router);
     char duid[64];
     ASSERT_EQ(GenDUID("wan0", VORN_DUID_LL, duid, sizeof(duid)), 0);
     // dhclient rewrote the file, keeping the identity it was given.
@@ -127,14 +163,31 @@
     ASSERT_TRUE(prefixes.Allocate("lan0", "wan0"));
     EXPECT_EQ(prefixes.AllocatedTo("lan0", prefixes.List().at(0)), "2001:db8:0:100::/64");
 
-    ASSERT_GT(clientPid_, 0);
-    // Destroy must stop the client without a release: no RELEASE6 in the log, and dhcpd still
-    // holds the binding as active.
-    EXPECT_TRUE(router->Destroy());
-    EXPECT_TRUE(WaitFor([&] { return HasEnded(clientPid_); }));
-    EXPECT_THAT(Read(dir_ + "/script.log"), Not(HasSubstr("RELEASE6")));
-    EXPECT_THAT(Read(dir_ + "/dhcpd.leases"), HasSubstr("binding state active"));
-    EXPECT_FALSE(root_->Exists("/etc/sysconfig/networking/ipv6-wan0"));
+    Disconnect(*router);
+}
+
+TEST_F(Router6SystemTest, ReconnectingBringsTheHeldPrefixBack) {
+    const auto first = NewRouter();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(*first, kDelegated));
+    const std::string identity = Lines(Read(LeasePath(*first))).at(0);
+    EXPECT_THAT(identity, StartsWith("default-duid \""));
+    Disconnect(*first);
+
+    // dhcpd still holds its only prefix for the first client, so the second one gets it only by
+    // showing the same identity. The reason that the client logs with it does not matter here.
+    const auto second = NewRouter();
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(*second, kDelegated));
+    const std::string lease = Read(LeasePath(*second));
+    EXPECT_EQ(Lines(lease).at(0), identity);
+    EXPECT_THAT(lease, HasSubstr(std::string("iaprefix ") + kDelegated + " {"));
+    EXPECT_TRUE(root_->Exists("/etc/sysconfig/networking/ipv6-wan0"));
+
+    Router6Prefix prefixes;
+    ASSERT_TRUE(prefixes.Allocate("lan0", "wan0"));
+    EXPECT_EQ(prefixes.AllocatedTo("lan0", prefixes.List().at(0)), "2001:db8:0:100::/64");
+    Disconnect(*second);
 }
 
 }  // namespace
